DocumentPropertiesW returns -1 for a printer whose configuration library exports DrvDocumentProperties but not DrvDocumentPropertySheets, although the driver interface declares both entry points. An application then cannot learn the size of that driver's devmode, fetch or merge one, or show the driver's settings.

Such a library should answer the call through the entry point it has: the devmode size for a size query, and otherwise OK, Cancel or failure with the result values DocumentPropertiesW already uses. The driver's dialog should get the caller's window as its parent. Drivers that export DrvDocumentPropertySheets must be called exactly as today.

DocumentPropertiesW looks up a single entry point, DrvDocumentPropertySheets, in the configuration library of the printer's driver. When that lookup gives null, the function makes sure that a last error is set and returns -1. A library that loads correctly but offers the document call in another form is therefore treated like a library that does not load at all.

That other form is part of the interface. The winddiui.h header declares DrvDocumentProperties next to the sheet functions. It takes a window, a printer handle, a device name, an output devmode, an input devmode and a mode, which are the six arguments that DocumentPropertiesW itself receives, in the same order. The driver can do the whole job in one call, so the spooler only has to find the function, pass the arguments on and bring the result into the usual form.

Take a library that exports only DrvDocumentProperties, with a devmode of 220 public and 1000 private bytes. An application first calls with fMode 0 to size its buffer. Under the present lines fn is null and the answer is -1, so the application cannot go on. Under the new lines the driver is called with a null output and mode 0, it answers 1220, and 1220 is returned.

Next the application calls with DM_IN_BUFFER, DM_IN_PROMPT and DM_OUT_BUFFER, which is 8 + 4 + 2 = 14, and the user cancels the dialog. Today this is also -1, so the application sees a failure. With the new lines the driver receives mode 14 and both devmodes, returns 2 for IDCANCEL, and the caller gets 2. If the user accepts, the driver returns 1 and the caller gets 1.

The order of the two lookups matters. A library may well export both functions, and its callers get the document sheet today. I therefore look for DrvDocumentPropertySheets first and ask for DrvDocumentProperties only when it is absent. Preferring the direct call would be simpler for the spooler, but it would change which code runs for drivers that already work, including which dialog the user sees.

I considered wrapping DrvDocumentProperties in a function with the signature of a sheet callback, so that the rest of DocumentPropertiesW would not notice the difference. That fits badly. A sheet callback works inside a frame that the platform opens, while DrvDocumentProperties receives a window and has to show its own dialog. With DM_IN_PROMPT the wrapper would put one dialog inside another. A separate path that returns before the DOCUMENTPROPERTYHEADER is filled is shorter and leaves the sheet path as it is.

Calling ConfigProc twice would also work, but each call goes through ConfigOf and finds the printer's library again. Both names belong to the same module, so I split the address lookup out of ConfigProc into a small template that takes the module. ConfigProc keeps its signature and its null result for a missing library, so its other uses need no change. The header has no pointer type for DrvDocumentProperties, but it does declare the function. Taking the type with decltype keeps it equal to that declaration, and naming the function there does not require a definition at link time.

The size query needs one rule for both paths. The present condition treats a call as a size query when fMode is 0 or when pDevModeOutput is null, whatever the mode says. I compute that once, before either path is chosen. For mode 2, DM_OUT_BUFFER, with a null output, the new path passes a null output and mode 0, so the driver is never told to write into a devmode that is not there. The sheet path tests the same value in place of its own condition and does the same work as before.

The results need some care. For a size query a positive value is passed through, and zero or a negative value becomes -1, as the sheet path does with the result of its callback. For the other modes I accept exactly 1 and 2 and turn everything else into -1. Zero is the difference: a sheet callback that returns 0 is reported as cancelled, but DrvDocumentProperties has 2 for that, so 0 from it says nothing useful and I report it as a failure.

The last error also deserves attention. The failed lookup of DrvDocumentPropertySheets probably sets an error, and a call that then succeeds through DrvDocumentProperties should not leave it behind. I save the value after the library is found and restore it once the second function is found, before the driver runs, so an error that the driver sets itself survives. When neither function exists nothing is restored, and the existing branch still guarantees a nonzero last error and returns -1.

There is one consequence for drivers. A DrvDocumentProperties that is itself written as a call to DocumentPropertiesW for the same printer would come back to itself if its library had no sheet function. Such a library probably exports DrvDocumentPropertySheets, since it relies on the spooler to show its sheet, and then the new path is not taken. I do not add a guard, because refusing nested calls would also stop a driver dialog that legitimately asks about another printer. The comment at the top, which says that a library lacking an entry point is called for nothing, needs the exception for this call. The cast of hWnd to void can go as well, because the window is plainly used.

A test needs a small library that exports only DrvDocumentProperties and records its arguments. It should pin down the size for fMode 0, the same size for mode 2 with a null output, and the results 1, 2 and -1, with 0 from the driver giving -1. It should check that the window, both devmodes and the mode arrive unchanged in an ordinary call. A second library that exports both functions should show that only the sheet function is called, and one that exports neither should still give -1 with a last error set.

@@ -6,7 +6,9 @@
 //
 // A configuration library stays loaded once the process has loaded it, as the spooler keeps
 // its drivers' libraries: the caches of the driver inside stay warm between calls. A driver
-// whose library cannot be loaded, or lacks an entry point, is called for nothing.
+// whose library cannot be loaded, or lacks an entry point, is called for nothing; only
+// DocumentPropertiesW has a second entry point to turn to, DrvDocumentProperties, in a library
+// without DrvDocumentPropertySheets.
 #include "internal.h"
 #include <vplxui.h>
 #include "spooler_internal.h"
@@ -102,10 +104,16 @@
 }
 
 namespace {
+// The entry point of that name in a configuration library; null when there is no library or it
+// does not export the name.
+template <class F> F ConfigEntry(HMODULE m, const char* name)
+{
+    return m ? reinterpret_cast<F>(reinterpret_cast<void (*)(void)>(GetProcAddress(m, name))) : nullptr;
+}
+
 template <class F> F ConfigProc(HANDLE printer, const char* name, BOOL besidePrograms = TRUE)
 {
-    HMODULE m = ConfigOf(printer, besidePrograms);
-    return m ? reinterpret_cast<F>(reinterpret_cast<void (*)(void)>(GetProcAddress(m, name))) : nullptr;
+    return ConfigEntry<F>(ConfigOf(printer, besidePrograms), name);
 }
 
 HANDLE OpenForCall(LPCWSTR name, ACCESS_MASK access)
@@ -182,6 +190,41 @@
 }
 
 namespace {
+// DrvDocumentProperties does the whole of DocumentPropertiesW in one call and shows its own
+// dialog. The interface declares the function but no pointer type for it.
+typedef decltype(&DrvDocumentProperties) DocumentPropertiesFn;
+
+// How a configuration library answers DocumentPropertiesW: by its document sheet or, only when
+// it exports none, by the whole call. At most one is set; both are null when it has neither.
+struct DocumentEntry {
+    PFN_DrvDocumentPropertySheets sheets = nullptr;
+    DocumentPropertiesFn whole = nullptr;
+};
+
+DocumentEntry DocumentEntryOf(HANDLE printer)
+{
+    DocumentEntry e;
+    HMODULE m = ConfigOf(printer, TRUE);
+    if (!m) return e;
+    DWORD keep = GetLastError();
+    e.sheets = ConfigEntry<PFN_DrvDocumentPropertySheets>(m, "DrvDocumentPropertySheets");
+    if (e.sheets) return e;
+    e.whole = ConfigEntry<DocumentPropertiesFn>(m, "DrvDocumentProperties");
+    // The missing sheet is no error of a call that the driver can still answer.
+    if (e.whole) SetLastError(keep);
+    return e;
+}
+
+// Runs the whole call. Mode 0 asks for the size of the driver's devmode; any other mode gives
+// IDOK or IDCANCEL. Whatever else the driver answers is a failure, -1.
+LONG RunWholeCall(DocumentPropertiesFn fn, HWND hWnd, HANDLE printer, LPWSTR device, PDEVMODEW out, PDEVMODEW in,
+                  DWORD fMode)
+{
+    LONG r = fn(hWnd, printer, device, out, in, fMode);
+    if (fMode == 0) return r > 0 ? r : -1;
+    return r == 1 || r == 2 ? r : -1;  // IDOK, IDCANCEL
+}
+
 // The driver's document-sheet callback for the sheet running on this thread.
 thread_local PFN_DrvDocumentPropertySheets t_sheetFn;
 LONG CALLBACK DocumentSheetTrampoline(PPROPSHEETUI_INFO info, LPARAM lParam)
@@ -194,12 +237,17 @@
                                             PDEVMODEW pDevModeInput, DWORD fMode)
 {
     SplCount("DocumentPropertiesW");
-    auto fn = ConfigProc<PFN_DrvDocumentPropertySheets>(hPrinter, "DrvDocumentPropertySheets");
+    // Without a mode or an output devmode the call asks for the size of the driver's devmode.
+    const bool sizeOnly = fMode == 0 || !pDevModeOutput;
+    DocumentEntry entry = DocumentEntryOf(hPrinter);
+    if (entry.whole)
+        return RunWholeCall(entry.whole, hWnd, hPrinter, pDeviceName, sizeOnly ? NULL : pDevModeOutput, pDevModeInput,
+                            sizeOnly ? 0 : fMode);
+    auto fn = entry.sheets;
     if (!fn) {
         if (GetLastError() == ERROR_SUCCESS) SetLastError(ERROR_INVALID_HANDLE);
         return -1;
     }
-    (void)hWnd;
     DOCUMENTPROPERTYHEADER h = {};
     h.cbSize = sizeof h;
     h.hPrinter = hPrinter;
@@ -207,7 +255,7 @@
     h.pdmIn = pDevModeInput;
     h.pdmOut = pDevModeOutput;
     h.fMode = fMode;
-    if (fMode == 0 || !pDevModeOutput) {
+    if (sizeOnly) {
         h.fMode = 0;
         h.pdmOut = NULL;
         LONG_PTR r = fn(NULL, reinterpret_cast<LPARAM>(&h));
